The NAL parsing tests record only whether an SPS, PPS or VPS was found, not which one. ParseNalus promises the last parameter set of each kind, so a decoder that reported an earlier, outdated set would still pass. Have the tests check which set is reported when an H.264 or H.265 access unit repeats one. A wrong choice could mean decoding with stale parameters.

Parse ends by assigning the pointers sps, pps and vps to the bool members of Parsed, so each pointer shrinks to "null or not null". The header's contract for ParseNalus says more than that: the pointers refer to the last parameter set of each kind, or are null. Nothing in Parsed can express which unit a pointer refers to, so a test that uses Parse cannot check the "last" part of that promise. The parameter_sets vector does not help either, because it only says which units are parameter sets and not which one was chosen.

An H.264 access unit with the units 67 42, 68 CE, 65 88 and 67 43 shows the gap. Today p.sps is true whether ParseNalus returns the first SPS, 67 42, or the second one, 67 43. With the payload recorded as well, last_sps must be 67 43, last_pps must be 68 CE and last_vps must be empty. A parser that kept the first SPS would then fail on last_sps. This matters because the decoder probably builds its session from exactly these pointers, so the wrong choice would leave it with outdated parameters.

I copy the bytes instead of storing the pointers or an index. A NALUnit points into the input buffer, and that buffer dies with Parse, so a stored pointer would be useless to the caller. An index would need pointer arithmetic against the units vector, which assumes that the returned pointers lie inside that vector. The contract says only what they point to. Copying the payload works in either case, and a failing check then prints the bytes that were actually chosen. I keep the three flags beside the copies, because existing checks read them and presence is still worth stating on its own.

The copy has to be guarded, since a kind that was not found comes back as null. In that case the byte vector stays empty. An empty vector cannot be confused with a real parameter set here, because every unit in the new cases has at least two bytes. For H.264 the expected VPS is always empty, and an H.265 access unit with only an SPS leaves both the PPS and the VPS empty.

The cases should cover the ways in which a choice can go wrong. One has an SPS repeated behind the slice, so a parser that stops looking at the first picture unit is caught. Another has two PPS in a row, 68 CE and 68 CF, where 68 CF must win while the single SPS stays 67 42. For H.265, each kind appears twice in interleaved order, and the second of each is expected, for example 42 01 02 and not 42 01 01. The payloads are short and contain no zero bytes, so they cannot form a start code, and each expected value can be read directly from the input.

@@ -35,6 +35,8 @@
   std::vector<int> start_codes;
   std::vector<bool> parameter_sets;
   bool sps = false, pps = false, vps = false;
+  // Payloads of the units that ParseNalus reported for each kind; empty where it reported none.
+  Bytes last_sps, last_pps, last_vps;
 };
 
 Parsed Parse(VideoCodecType type, const Bytes& input) {
@@ -63,6 +65,9 @@
   p.sps = sps;
   p.pps = pps;
   p.vps = vps;
+  if (sps) p.last_sps.assign(sps->data, sps->data + sps->size);
+  if (pps) p.last_pps.assign(pps->data, pps->data + pps->size);
+  if (vps) p.last_vps.assign(vps->data, vps->data + vps->size);
   return p;
 }
 
@@ -125,6 +130,35 @@
   EXPECT_EQ(h264.parameter_sets, (std::vector<bool>{true, true, false, true}));
 }
 
+// When an access unit repeats a parameter set, the last one of its kind is reported, even if it
+// stands behind the slice. A kind that does not occur is expected as an empty payload.
+TEST(VideoDecoderNalTest, ReportsTheLastParameterSetOfEachKind) {
+  struct Case {
+    const char* name;
+    VideoCodecType type;
+    std::vector<Bytes> units;
+    Bytes sps, pps, vps;
+  };
+  const Case cases[] = {
+      {"H.264 second SPS behind the slice", VideoCodecType::kH264,
+       {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}, {0x67, 0x43}}, {0x67, 0x43}, {0x68, 0xCE}, {}},
+      {"H.264 two PPS in a row", VideoCodecType::kH264,
+       {{0x67, 0x42}, {0x68, 0xCE}, {0x68, 0xCF}, {0x65, 0x88}}, {0x67, 0x42}, {0x68, 0xCF}, {}},
+      {"H.265 each kind twice", VideoCodecType::kH265,
+       {{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1},
+        {0x40, 0x01, 0x0D}, {0x42, 0x01, 0x02}, {0x44, 0x01, 0xC2}, {0x26, 0x01, 0xAF}},
+       {0x42, 0x01, 0x02}, {0x44, 0x01, 0xC2}, {0x40, 0x01, 0x0D}},
+      {"H.265 SPS only", VideoCodecType::kH265,
+       {{0x42, 0x01, 0x01}, {0x26, 0x01, 0xAF}}, {0x42, 0x01, 0x01}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.type, AnnexB(c.units));
+    EXPECT_EQ(p.last_sps, c.sps) << c.name;
+    EXPECT_EQ(p.last_pps, c.pps) << c.name;
+    EXPECT_EQ(p.last_vps, c.vps) << c.name;
+  }
+}
+
 class VideoDecoderSessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<VideoResourceInterface> Decode(VideoCodecType type, const Bytes& au, uint32_t w = 640, uint32_t h = 480) {
